When a record has more values than its tag list has names, the record and collection builders throw std::invalid_argument with a fixed text that says only that there are fewer tags than values. The same text comes from every document kind, so whoever reads it cannot tell which upload failed or how far the list is off. The message should identify the record, including the elements that wrap it when it is a collection item, and give the number of values, the number of tags and the tag names. It must not reveal field values. The exception type, the condition and the documents stay unchanged.

CheckTags is the single place where a tag list is measured against the values it has to name. It throws when tags.size() is less than value_count, and the exception carries the constant kTooFewTags, which reads "record builder: fewer tags than values". That sentence is true but says nothing specific. CheckTags receives only the list and a count, so it does not know which record is being built, and it discards the two numbers it has just compared.

That matters because the check guards several document kinds at once. The builder that takes values reaches it directly, while the builder that takes a row and the collection builder reach it through AppendRowElements. Callers in the agent and in the dialogs build repairs, company data and lists of states this way, and the agent's row synchronisation picks the record name and its tags at run time from a facts structure. Even the failing call site would therefore not settle which kind was involved. The usual cause is probably a query that gained a column while its tag list did not, and the message should lead straight to that list.

Consider a record named Estado with the tags Codigo and Nombre and a row of three columns. The condition compares 2 with 3 and throws, and the present text is "record builder: fewer tags than values". Under the new lines the text is "record builder: fewer tags than values in Estado: values 3, tags 2 (Codigo, Nombre)". The same row inside a collection whose outer element is Estados and whose list element is ListaEstados gives "record builder: fewer tags than values in Estados/ListaEstados/Estado: values 3, tags 2 (Codigo, Nombre)". Today these two failures are indistinguishable.

The second form is the reason I pass a path rather than a single name. An item name on its own is ambiguous, because the program uses Estado as the item of two different collections, and Reparacion both as a lone record and as a collection item. Joining the outer, list and item names with a slash resolves that. A lone record simply has a path of one element, so both cases go through the same code without an empty placeholder for the missing wrappers.

I considered catching the exception in each builder and rethrowing it with the name added. That would spread the wording over three places, and the counts would still have to travel from the check to the handler. I also considered reusing CollectionNames with two empty members for a lone record, but the message would then have to skip the empty parts. An initializer_list of names is smaller and lets every caller write its path in braces where it makes the call. The path is only read during the call, so the lifetime of the braced list is not a concern.

The text is assembled in a separate function, ThrowTooFewTags, that runs only on failure. CheckTags keeps its one comparison, so a correct list costs no string work. This is relevant to the collection loop, where AppendRowElements is called for every row and a table may have many of them. Each row does set up three string_view objects for the path, which is negligible next to encoding the row's values.

The message lists all the tags rather than just the last one, because several repair lists in the program end with the same tag, Total. The full list can be searched for in the code and compared with the columns of the query. I deliberately leave the values out, even though the first value without a tag would be a strong hint. Those values are customer data, and an exception text may end up in places where such data does not belong.

An empty tag list needs a little care. With three values and no tags the message ends with "values 3, tags 0", and the parenthesis is omitted instead of being printed empty. A list that is longer than the row is still accepted, because the comparison remains a strict less-than. In a collection the check still runs inside the row loop, so a source without rows does not reach it, exactly as now.

For callers, the one visible difference is what what() returns. It still begins with the whole of the present sentence, so code that looks for that beginning keeps matching, while a comparison with the complete text would not. I know of a test that expects std::invalid_argument from BuildRecord with too few tags, and it depends only on the type. The constant gains the trailing " in " and a comment, since it is now the opening of a message and no longer the whole of it.

A test should pin down the full text for a lone record built from a row, for one built from a span of values, and for a collection item with its three-part path. It should also cover the empty tag list, and assert that a recognisable field value does not appear in what(). A list of exactly the right length should still build its record without throwing, which guards the boundary of the comparison.

@@ -1,7 +1,10 @@
 #include "web/RecordDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/TextHelpers.h"
@@ -10,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr char kTooFewTags[] = "record builder: fewer tags than values";
+// How the message of a short tag list begins; ThrowTooFewTags adds the record and the tags.
+constexpr char kTooFewTags[] = "record builder: fewer tags than values in ";
 
 // The accented letters the full encoder folds to plain ones (Windows-1252 codes).
 constexpr char FoldAccent(unsigned char c) {
@@ -141,14 +145,45 @@
   out += kLineEnd;
 }
 
-void CheckTags(TagList tags, std::size_t value_count) {
-  if (tags.size() < value_count) throw std::invalid_argument(kTooFewTags);
-}
-
-// The element lines of the current row of `row`.
-void AppendRowElements(AnsiString& out, TagList tags, RowSource& row, ValueEncoder encoder) {
+// Element names from the outermost down to the record itself; a lone record has only its own.
+using ElementPath = std::initializer_list<std::string_view>;
+
+void AppendJoined(std::string& text, std::span<const std::string_view> names,
+                  std::string_view separator) {
+  bool first = true;
+  for (std::string_view name : names) {
+    if (!first) text += separator;
+    text += name;
+    first = false;
+  }
+}
+
+// A short tag list is a mistake in the calling code, so the message holds what it takes to find
+// the list: the record, both counts and the tags. The values are customer data and stay out.
+[[noreturn]] void ThrowTooFewTags(ElementPath path, TagList tags, std::size_t value_count) {
+  std::string message = kTooFewTags;
+  AppendJoined(message, path, "/");
+  message += ": values ";
+  message += std::to_string(value_count);
+  message += ", tags ";
+  message += std::to_string(tags.size());
+  if (!tags.empty()) {
+    message += " (";
+    AppendJoined(message, tags, ", ");
+    message += ')';
+  }
+  throw std::invalid_argument(message);
+}
+
+void CheckTags(ElementPath path, TagList tags, std::size_t value_count) {
+  if (tags.size() < value_count) ThrowTooFewTags(path, tags, value_count);
+}
+
+// The element lines of the current row of `row`; `path` names the record if the tags fall short.
+void AppendRowElements(AnsiString& out, ElementPath path, TagList tags, RowSource& row,
+                       ValueEncoder encoder) {
   int count = row.FieldCount();
-  CheckTags(tags, static_cast<std::size_t>(count));
+  CheckTags(path, tags, static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     AppendElement(out, tags[static_cast<std::size_t>(i)], row.FieldText(i), encoder);
     out += kLineEnd;
@@ -192,14 +227,14 @@
 AnsiString BuildRecord(std::string_view name, TagList tags, RowSource& row, ValueEncoder encoder) {
   AnsiString out;
   AppendRecordStart(out, name);
-  AppendRowElements(out, tags, row, encoder);
+  AppendRowElements(out, {name}, tags, row, encoder);
   AppendRecordEnd(out, name);
   return out;
 }
 
 AnsiString BuildRecord(std::string_view name, TagList tags, std::span<const AnsiString> values,
                        ValueEncoder encoder) {
-  CheckTags(tags, values.size());
+  CheckTags({name}, tags, values.size());
   AnsiString out;
   AppendRecordStart(out, name);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -227,7 +262,8 @@
   for (rows.First(); !rows.Eof(); rows.Next()) {
     part.clear();
     AppendRecordStart(part, names.item);
-    AppendRowElements(part, tags, rows, ValueEncoder::Full);
+    AppendRowElements(part, {names.outer, names.list, names.item}, tags, rows,
+                      ValueEncoder::Full);
     AppendRecordEnd(part, names.item);
     take(part);
   }
